The CmHashTable tests judge the table by iteration order, sizes and lookups. Nothing looks at the buckets themselves, so a chain whose count or last node is wrong can pass unnoticed until a later insertion goes astray. CmBTree already has a structural check and a randomized test that uses it.

Give the hash table the same. Check its buckets in the growth, iteration and custom hash function tests. Add a repeatable randomized run of insertions and removals, with and without auto-resize from several starting sizes, that checks both structure and iteration order in both directions.

The two keyed containers are not tested with equal rigour. The comment at the top of the tests says that OpenTree opens CmBTree so that its expectSound can compare the reachable keys with total() and check counts, links and depth, and that a randomized test relies on this. The hash table tests use a plain CmHashTable, so they can only ask for sizes, totals, membership and the ranks in iteration order. Those are consequences of the structure, not the structure itself.

The gap matters because a CmHashBucket holds redundant data: a count, a first node and a last node, while the chain itself is given by the next pointers. A forward walk over the elements needs the first node and the next pointers. A wrong count, or a last node that no longer ends the chain, need not change what such a walk prints. It does damage later, when something is appended behind the wrong node.

The iteration test shows this concretely. It holds five elements in two buckets and calls removeAt(1), which takes out rank 2. Item hashes by rank modulo the number of buckets, so ranks 0 and 2 share bucket 0, and rank 2 ends that chain. After the removal, bucket.last must point at the node of rank 0. The present check compares ranksOf(table) with "0 3 1 5", and that string comes out the same whether bucket.last was updated or not. The test then calls removeAll without adding anything, so a stale pointer would never be used.

With a structural check after that removal, bucket 0 must have count 1, a walk of one node, and a last node equal to the node reached by the walk. Bucket 1 must have count 3 with ranks 3, 1 and 5. The lengths 1 and 3 add up to 4, which must be total(). A stale last node fails right there, on the operation that caused it.

The natural way is a test class derived from CmHashTable, in the manner of OpenTree. CmHashTable offers bucketAt and hashFunction as protected members, so OpenTable can read each bucket without any change to the production header. The alternative is to infer the buckets from iteration order and size(), but that route cannot see count or last at all, which are exactly the two fields I want to pin down.

The check also has to confirm that each element stands in the right bucket, because an element in the wrong one is still iterated but no longer found. bucketFor computes the expected number: the custom function if one is set, otherwise the element's own hash, each with the current size(). UsesItsOwnHashFunction exercises the first branch. With lastBucket and four buckets, all six elements must be in bucket 3, with count 6, and the other three buckets must be empty.

Two details of the walk need care. If a faulty link makes a chain circular, an unbounded loop would hang the test, so the walk stops once it is one node past the bucket's count, and the length comparison then fails. For an empty chain I require that first is null and count is 0, but I do not compare last, since the declaration of CmHashBucket promises nothing about it there. If a stale last in an empty bucket misdirects the next insertion, the walk comes out shorter than the count.

In the growth test, the check belongs directly after every add and not just at the end. The table rehashes at the 21st and the 201st element, and checking at each step covers the state just before and just after both rehashes. At most 1000 buckets are walked 201 times, which is cheap. The table without auto-resize in the same test stays an ordinary CmHashTable.

Fixed sequences cover few combinations, so a randomized run is needed as well. It adds on two of three steps in the first 1000 steps and removes on two of three in the next 1000, which fills the table to about 333 elements on average and then drains it. Ranks range from 0 to 299, so equal elements occur, and so do different ranks that share a bucket. The generator is seeded with the starting number of buckets, which makes each instance repeatable.

The run needs a model of the expected order. CmHashTable documents that iteration goes by buckets and, within a bucket, by insertion, and that the order changes with the number of buckets. I keep a vector in iteration order, append each new element and apply a stable sort by bucket number. Without growth, this places the element behind everything in its bucket.

The same sort also covers growth. Take a table with 1 bucket holding ranks 12, 2 and then 7. The third element exceeds twice the bucket count, so the table goes to 10 buckets. Ranks 12 and 2 both land in bucket 2, still in that order, and 7 lands in bucket 7, so iteration gives 12, 2, 7. The stable sort gives the same. Because the new size is a multiple of the old one, all elements of a new bucket come from one old bucket, so it makes no difference whether the table appends the new element before or after it rehashes.

Removal alternates between removeAt and removal through an iterator. The container contract says that the cursor then stands on the next element, so the test compares current() with the following entry of the vector, or with null at the end. Each insertion also looks up the new element and expects the first equal one in the vector, by pointer and not by rank.

The parameters are 1, 3 and 10 starting buckets, each with and without auto-resize. One fixed bucket puts everything into a single chain, while the growing tables pass through rehashes from different sizes. At the end, the size must exceed the starting size exactly when auto-resize is on, which shows that the growing instances really did grow. The parameter is a std::tuple, so its header is included.

Structure and order are compared every 50 steps and once more after the loop. The checks during the run matter most, since the table is nearly drained at the end and a final comparison alone would cover few elements. expectOrder walks with next() and then, from last(), with previous(), because going backwards in this table is separate code that searches a chain. It compares pointers, so two equal Items in the wrong order fail. Finally, the introductory comment speaks of a single randomized test, so it has to mention the hash table's checks too.

@@ -4,8 +4,11 @@
  * removal and the order of equal keys. The fill and lastBucket helpers set up tables. OpenTree
  * derives from CmBTree so a test can climb to the root from any element's node and walk every node
  * recursively. Its expectSound compares the keys reached from the root with total() and checks key
- * counts, parent links and leaf depth. This lets the randomized test check the whole structure
- * after adds and removals, not just the visible order.
+ * counts, parent links and leaf depth. OpenTable derives from CmHashTable in the same way: its
+ * expectSound walks the chain of every bucket and checks the length, the last node and the bucket
+ * number of each element, and its expectOrder compares iteration in both directions with a list.
+ * This lets the randomized tests check the whole structure after adds and removals, not just the
+ * visible order.
  */
 #include "../testobject.h"
 
@@ -17,6 +20,7 @@
 
 #include <algorithm>
 #include <random>
+#include <tuple>
 #include <vector>
 
 namespace
@@ -36,6 +40,58 @@
 {
     return size - 1;
 }
+
+/// Opens the table's buckets to the test.
+class OpenTable : public CmHashTable
+{
+    DECLARE_COPYABLE(OpenTable, CmHashTable)
+
+    explicit OpenTable(int buckets = 10) : CmHashTable(buckets) {}
+
+    /// The number of the bucket where the object belongs at the present size.
+    unsigned bucketFor(const CmObject* object) const
+    {
+        const auto buckets = static_cast<unsigned>(size());
+        const HashFunction function = hashFunction();
+        return function ? function(object, buckets) : object->hash(buckets);
+    }
+    /// Checks every chain against its bucket, and all of them against total().
+    void expectSound() const
+    {
+        int elements = 0;
+        for (unsigned number = 0; number < static_cast<unsigned>(size()); number++)
+        {
+            const CmHashBucket& bucket = bucketAt(number);
+            const CmHashNode* last = nullptr;
+            int length = 0;
+            // Stops one node past the count, so that a chain linked into a ring fails and doesn't hang.
+            for (const CmHashNode* node = bucket.first; node && length <= bucket.count; node = node->next)
+            {
+                EXPECT_EQ(bucketFor(node->object), number);
+                last = node;
+                length++;
+            }
+            EXPECT_EQ(length, bucket.count) << "in bucket " << number;
+            // The next element is linked behind this node; in an empty chain it says nothing.
+            EXPECT_TRUE(!last || bucket.last == last) << "in bucket " << number;
+            elements += length;
+        }
+        EXPECT_EQ(elements, total());
+    }
+    /// Compares pointers, not ranks, so equal Items in the wrong order fail.
+    void expectOrder(const std::vector<CmObject*>& expected) const
+    {
+        std::vector<CmObject*> forwards, backwards;
+        for (auto it = iterate(*this); !it->done();)
+            forwards.push_back(it->next());
+        EXPECT_EQ(forwards, expected);
+        const auto it = iterate(*this);
+        for (it->last(); !it->done();)
+            backwards.push_back(it->previous());
+        std::reverse(backwards.begin(), backwards.end());
+        EXPECT_EQ(backwards, expected);
+    }
+};
 
 /// Opens the tree's structure to the test.
 class OpenTree : public CmBTree
@@ -96,7 +152,8 @@
 
 TEST(CmHashTable, GrowsTenfoldOnlyWhenAsked)
 {
-    CmHashTable growing, fixed;
+    OpenTable growing;
+    CmHashTable fixed;
     growing.setAutoResize(true);
     std::vector<int> sizes;
     growing.takeElements();
@@ -105,6 +162,7 @@
     for (int rank = 0; rank < 201; rank++)
     {
         growing.add(new Item(rank));
+        growing.expectSound();
         if (rank == 19 || rank == 20 || rank == 199 || rank == 200)
             sizes.push_back(growing.size());
     }
@@ -123,7 +181,7 @@
 
 TEST(CmHashTable, IteratesByBucketsAndChains)
 {
-    CmHashTable table(3);
+    OpenTable table(3);
     table.takeElements();
     for (int rank : {5, 3, 1, 0, 2})
         table.add(new Item(rank));
@@ -143,16 +201,19 @@
     // Index 1 is the second element in iteration order, rank 2.
     EXPECT_TRUE(table.removeAt(1));
     EXPECT_EQ(ranksOf(table), "0 3 1 5");
+    // Rank 2 ended the chain of bucket 0, so that bucket must now end at rank 0.
+    table.expectSound();
     table.removeAll();
     EXPECT_EQ(table.size(), 2) << "the buckets stay";
 }
 
 TEST(CmHashTable, UsesItsOwnHashFunction)
 {
-    CmHashTable table(4);
+    OpenTable table(4);
     table.setHashFunction(lastBucket);
     // All six land in bucket 3, so iteration shows insertion order.
     fill(table, 6);
+    table.expectSound();
     EXPECT_EQ(ranksOf(table), "0 1 2 3 4 5");
     const CmHashTable copied(table);
     EXPECT_EQ(ranksOf(copied), "0 1 2 3 4 5") << "a copy hashes alike";
@@ -180,6 +241,68 @@
     EXPECT_EQ(table.lookup(&after), &element);
     EXPECT_FALSE(table.contains(&before));
     EXPECT_TRUE(table.remove(&element));
+}
+
+// The parameters are the number of buckets at the start and whether the table resizes itself.
+class HashTableWorkTest : public testing::TestWithParam<std::tuple<int, bool>>
+{
+};
+INSTANTIATE_TEST_SUITE_P(Buckets, HashTableWorkTest, testing::Combine(testing::Values(1, 3, 10), testing::Bool()));
+
+TEST_P(HashTableWorkTest, StaysSoundAndOrderedUnderRandomWork)
+{
+    const int buckets = std::get<0>(GetParam());
+    const bool resizes = std::get<1>(GetParam());
+    OpenTable table(buckets);
+    table.takeElements();
+    table.setAutoResize(resizes);
+    // Seeded by the number of buckets, so each instance is repeatable.
+    std::mt19937 random(static_cast<unsigned>(buckets));
+    // Always in the order of iteration.
+    std::vector<CmObject*> expected;
+    const auto before = [&table](const CmObject* left, const CmObject* right)
+    { return table.bucketFor(left) < table.bucketFor(right); };
+    for (int step = 0; step < 2000; step++)
+    {
+        // Mostly adds in the first half and mostly removes in the second.
+        const bool grows = step < 1000 ? random() % 3 != 0 : random() % 3 == 0;
+        if (grows || expected.empty())
+        {
+            auto* item = new Item(static_cast<int>(random() % 300));
+            ASSERT_TRUE(table.add(item));
+            // The stable sort puts the new Item behind all others of its bucket. When the table has
+            // just grown, it also regroups the rest, which are reinserted in their old order.
+            expected.push_back(item);
+            std::stable_sort(expected.begin(), expected.end(), before);
+            const auto first = std::find_if(expected.begin(), expected.end(),
+                                            [item](const CmObject* other) { return item->isEqual(other); });
+            ASSERT_EQ(table.lookup(item), *first);
+        }
+        else
+        {
+            const size_t index = random() % expected.size();
+            // Removes by index or through an iterator, which must then stand on the next element.
+            if (step % 2 == 0)
+                ASSERT_TRUE(table.removeAt(static_cast<int>(index)));
+            else
+            {
+                const auto it = iterate(table);
+                *it += static_cast<int>(index);
+                ASSERT_TRUE(table.remove(*it));
+                const CmObject* next = index + 1 < expected.size() ? expected[index + 1] : nullptr;
+                ASSERT_EQ(it->current(), next);
+            }
+            expected.erase(expected.begin() + static_cast<std::ptrdiff_t>(index));
+        }
+        if (step % 50 == 0)
+        {
+            table.expectSound();
+            table.expectOrder(expected);
+        }
+    }
+    table.expectSound();
+    table.expectOrder(expected);
+    EXPECT_EQ(table.size() > buckets, resizes);
 }
 
 TEST(CmBTree, RaisesSmallOrders)
